A long option typed with a single dash, such as `-bed` for `--bed`, fails on its first unknown letter, and the message only names that letter. When such a word resembles a long option of the command, the error should suggest that option, as misspelled long options already do.

`short_options` treats a word as a cluster and looks up each letter by `short_name`. When a letter matches no argument, it returns "unexpected argument '-b' found" with no tip. If the command has a long option `bed` and no short `b`, the user who types `-bed` is told about `-b`, which they never meant to write. `long_option` handles its own unknown names better: it collects the long names of the command, passes them to `similar`, and adds "a similar argument exists: '--...'" to the error.

I want both paths to give the same hint, so I move the collecting of names and the wording of the tip into one member function and call it from both. The alternative is to accept `-bed` as `--bed`, but that would change how clusters are read and could clash with real short flags. A tip leaves parsing alone: the word still fails, with the same first message. For unknown long options the names, their order and the text of the tip stay as they are.

The name to compare is the whole word after the dash, cut at the first '=', so `-bed=x` is compared as "bed". When there is no '=', `find` returns `npos`, and the resulting huge length simply makes `substr` take the rest of the word. I skip names of a single letter, because `-x` is plainly a short option and a guess from one letter would be noise. A word whose first letter is a known option that takes a value is still read as that option with an attached value, so it never reaches this error.

With a long option `bed` and no short `b`, `-bed` gives "unexpected argument '-b' found" alone today, and afterwards the same message with the tip "a similar argument exists: '--bed'". `-x` gives no tip before or after. Tests should pin down both cases, the form with '=', and a misspelled long option to show that its tip is unchanged.

@@ -249,6 +249,16 @@
         return Exit{root_.name() + " " + root_.version() + "\n", 0};
     }
 
+    // The tip naming the long option of the current command closest to `name`; empty when none is close.
+    std::string long_option_tip(std::string_view name) const {
+        std::vector<std::string> candidates;
+        for (const Arg& arg : command().args()) {
+            if (!arg.long_name().empty()) candidates.push_back(arg.long_name());
+        }
+        const auto close = similar(name, candidates);
+        return close ? "a similar argument exists: '--" + *close + "'" : "";
+    }
+
     std::optional<Exit> long_option(const std::string& word) {
         const std::size_t equals = word.find('=');
         // "--threads=4" gives name "threads" and inline "4"; "--threads=" gives an inline empty
@@ -258,17 +268,11 @@
         if (equals != std::string::npos) inline_value = word.substr(equals + 1);
 
         const Arg* arg = nullptr;
-        std::vector<std::string> candidates;
         for (const Arg& candidate : command().args()) {
             if (candidate.long_name().empty()) continue;
             if (candidate.long_name() == name) arg = &candidate;
-            candidates.push_back(candidate.long_name());
-        }
-        if (arg == nullptr) {
-            std::string tip;
-            if (auto close = similar(name, candidates)) tip = "a similar argument exists: '--" + *close + "'";
-            return error("unexpected argument '--" + name + "' found", tip);
-        }
+        }
+        if (arg == nullptr) return error("unexpected argument '--" + name + "' found", long_option_tip(name));
         if (arg->kind() == ArgKind::Flag) {
             if (inline_value) {
                 return error("unexpected value '" + *inline_value + "' for '--" + name +
@@ -289,7 +293,12 @@
             const auto& args = command().args();
             const auto it =
                 std::find_if(args.begin(), args.end(), [&](const Arg& arg) { return arg.short_name() == name; });
-            if (it == args.end()) return error("unexpected argument '-" + std::string(1, name) + "' found");
+            if (it == args.end()) {
+                // The word may be a long option typed with one dash: "-bed" or "-bed=x" for "--bed".
+                const std::string whole = word.substr(1, word.find('=') - 1);
+                return error("unexpected argument '-" + std::string(1, name) + "' found",
+                             whole.size() > 1 ? long_option_tip(whole) : "");
+            }
             const Arg& arg = *it;
             if (arg.kind() == ArgKind::Flag) {
                 if (i + 1 < word.size() && word[i + 1] == '=') {
